The REST backup store tests justify the order of requests by what is left behind when an upload or a removal stops halfway, yet no upload or removal in them is stopped halfway. Please cover a service that refuses one write: an upload whose metadata or index is refused, and a removal of a legacy slot refused at the archive, at the index or at the object. Each case should show that the caller gets the failure and what the bucket then holds. Repeating a removal, or an upload whose index was refused, should complete it. This matters because a listed slot with no object behind it is a backup the user cannot restore.

The opening comment says that many tests compare the exact sequence of requests, because the order decides what is left behind when an operation stops halfway. That is a claim about failures, but the upload and removal tests only run to success. The removal test, for instance, ends its request list with "POST index.json" and "DELETE legacy-a" and then checks that the object is gone. The consequence of stopping between those two requests is argued in prose and never observed.

The order alone does not settle the matter. An upload could send its requests in the right order and still swallow a 503 from the index write, so that the caller believes the backup is recorded. A removal could go on to delete the object after its index write was refused. Both mistakes would keep the successful sequence unchanged, so the present comparisons would pass. What has to be pinned is the state of the bucket after a refusal, together with the fact that the failure reaches the caller.

The fake bucket already has what I need. Its `script` function makes the next request of a given method for a given object answer with a chosen status instead of its normal answer. A refused POST therefore stores nothing and a refused DELETE removes nothing, while earlier requests keep their effect. I prefer this to stopping the fake server, because a closed port would fail the first request of the operation and could not pick out a later step.

I choose status 503 for every refusal. A 404 would be wrong for the DELETE, since a missing object counts as a finished removal there, and 401 or 403 would suggest a token problem. The storage client maps 503 to a `StorageRestException` that carries the status, so comparing the status is enough to show that the caller receives the service's own refusal. I leave the message text alone, because its wording comes from the fake and says nothing about the store.

Three small fixture members keep the cases readable. `refuseNext` scripts the 503 for an object in the user's folder. `failedStatus` runs a task and returns the status of its storage failure, or none if the task succeeds, so a swallowed error shows up as a failed comparison with 503. It catches `StorageRestException` alone, which means that a timeout or any other exception still fails the test in its own words.

The third member, `storedIndex`, decodes the index object of a given name. The new cases read the index after nearly every attempt, and the same chain of `SnapshotIndex::decode`, `QString::fromUtf8` and `cloud.object` already stands in the upload, removal and download tests. I let those three use the helper as well, so that one way of reading a stored index remains. Their expectations do not change: the removal test still wants 0 snapshots in legacy.json, and the download test still wants the set that holds just account.

The first upload case refuses the PATCH for account. The bytes have been stored by then, because the metadata goes in a second request. The expected trail is POST account and PATCH account and nothing more, the object holds the bytes "new" with empty metadata, and index.json still lists legacy-a alone. Comparing the whole trail is useful here, since it proves that the index is not even read after the refusal. An archive is unnecessary in this case for the same reason.

The second upload case refuses the POST of index.json. Here the bucket starts with legacy-a in both the index and the archive, so the archive needs no write, and the upload sends exactly two POSTs: one for account and one for index.json. Counting 2 also shows that the refused write is not retried. Afterwards the account object exists while the index still holds legacy-a alone. Uploading again succeeds, because each script is used once, and the index then holds legacy-a and account.

For the removal I use one test that moves the refusal one step further with each attempt. Three separate tests would repeat the same setup and would not show that an attempt can start from what the previous one left. The comment in the present removal test says that a removal can be repeated after a partial failure, but it only repeats a removal that already succeeded. Chaining the attempts makes that sentence a checked fact.

The values go as follows, starting with account and legacy-a in the index, legacy-a in the archive and the object in place. With the archive write refused, all three stay as they are. With the index write refused, the archive is empty, the index still holds both slots and the object is still there. With the DELETE refused, the index holds account alone and the object is left over, unlisted. The fourth attempt meets no refusal and the object is gone.

One detail of the third attempt deserves care. The archive is already empty by then, so the store probably does not write it again, as its set of legacy slots no longer changes. I do not assert the request sequence for the repeated attempts, because the useful property is the state of the bucket. In each of the three stopped states the index never lists legacy-a without its object, which is the invariant that the order exists to protect.

Nothing outside the tests has to change, and I expect the store to satisfy these cases as it stands: its interface documents that a failing index update leaves the object, and that storage failures reach the caller as `StorageRestException`. The opening comment gains a sentence about the refused requests, so that a reader knows both styles of test. I keep the existing sequence comparisons, since they still say which step comes first when every request succeeds.

@@ -3,7 +3,8 @@
  * Each snapshot is an object named by its slot; index.json lists the slots, and legacy.json is an
  * archive of the slots other than the account's. Listing merges the two unless the index declares
  * that no legacy slots exist. Many tests compare the exact sequence of requests, because the order
- * decides what is left behind when an operation stops halfway.
+ * decides what is left behind when an operation stops halfway. Others have the bucket refuse one
+ * request and check what it holds afterwards.
  */
 #include "backup/rest_backup_store.h"
 #include "art/storage/storage_rest_client.h"
@@ -61,6 +62,23 @@
     return lines;
   }
   QString fileWith(const QByteArray& bytes) const { return dir.write(u"upload.gz"_s, bytes); }
+  // What the index object of that name holds now.
+  SnapshotIndex storedIndex(const QString& name) const {
+    return SnapshotIndex::decode(QString::fromUtf8(cloud.object(kFolder + name)->bytes));
+  }
+  // The next request of `method` for the object is answered with 503 and changes nothing.
+  void refuseNext(const QByteArray& method, const QString& name) {
+    cloud.script(method, FakeCloudStorage::Script{.status = 503}, kFolder + name);
+  }
+  // The HTTP status of the storage failure that ends the task; none when the task succeeds.
+  static std::optional<int> failedStatus(QCoro::Task<> task) {
+    try {
+      runTask(std::move(task));
+    } catch (const StorageRestException& e) {
+      return e.statusCode();
+    }
+    return std::nullopt;
+  }
 
   // The store is built from the bucket, the timers and the sign-in, so these must be declared
   // before it: members are constructed in order of declaration and destroyed in reverse.
@@ -121,12 +139,39 @@
   EXPECT_LT(patch.indexOf("\"slotId\""), patch.indexOf("\"deviceId\""));
   EXPECT_LT(patch.indexOf("\"backedUpAt\""), patch.indexOf("\"bandCount\""));
   EXPECT_LT(patch.indexOf("\"setlistCount\""), patch.indexOf("\"noteCount\""));
-  const SnapshotIndex written =
-      SnapshotIndex::decode(QString::fromUtf8(cloud.object(kFolder + u"index.json"_s)->bytes));
+  const SnapshotIndex written = storedIndex(u"index.json"_s);
   // The new slot is added to the listed ones; an upload for the account does not drop a legacy
   // entry.
   EXPECT_EQ(written.slotIds(), (QSet<QString>{u"legacy-a"_s, u"account"_s}));
   EXPECT_EQ(cloud.object(kFolder + u"index.json"_s)->contentType, "application/json");
+}
+
+TEST_F(RestBackupStoreTest, AnUploadWhoseMetadataIsRefused_KeepsTheBytes_AndNeverReachesTheIndex) {
+  put(u"index.json"_s, indexWith({slot(u"legacy-a"_s, u"a"_s)}));
+  refuseNext("PATCH", u"account"_s);
+  EXPECT_EQ(failedStatus(store.upload(fileWith("new"), slot(u"account"_s, u"dev-1"_s), kUid)), 503);
+
+  EXPECT_EQ(trail(), (QStringList{u"POST account"_s, u"PATCH account"_s}));
+  const auto object = cloud.object(kFolder + u"account"_s);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->bytes, QByteArray("new"));
+  EXPECT_TRUE(object->metadata.isEmpty());
+  EXPECT_EQ(storedIndex(u"index.json"_s).slotIds(), QSet<QString>{u"legacy-a"_s});
+}
+
+TEST_F(RestBackupStoreTest, AnUploadWhoseIndexIsRefused_KeepsTheObject_AndCanBeRepeated) {
+  put(u"index.json"_s, indexWith({slot(u"legacy-a"_s, u"a"_s)}));
+  put(u"legacy.json"_s, indexWith({slot(u"legacy-a"_s, u"a"_s)}));
+  refuseNext("POST", u"index.json"_s);
+  EXPECT_EQ(failedStatus(store.upload(fileWith("new"), slot(u"account"_s, u"dev-1"_s), kUid)), 503);
+
+  // One POST for the object and one for the index: the refused write is not retried.
+  EXPECT_EQ(cloud.count("POST"), 2);
+  EXPECT_TRUE(cloud.has(kFolder + u"account"_s));
+  EXPECT_EQ(storedIndex(u"index.json"_s).slotIds(), QSet<QString>{u"legacy-a"_s});
+
+  runTask(store.upload(fileWith("new"), slot(u"account"_s, u"dev-1"_s), kUid));
+  EXPECT_EQ(storedIndex(u"index.json"_s).slotIds(), (QSet<QString>{u"legacy-a"_s, u"account"_s}));
 }
 
 TEST_F(RestBackupStoreTest, RemovingALegacySlot_WritesTheArchiveThenTheIndexThenDeletes_AndAGoneObjectIsFine) {
@@ -141,12 +186,39 @@
   EXPECT_EQ(trail(), (QStringList{u"GET index.json"_s, u"GET legacy.json"_s, u"POST legacy.json"_s,
                                   u"POST index.json"_s, u"DELETE legacy-a"_s}));
   EXPECT_FALSE(cloud.has(kFolder + u"legacy-a"_s));
-  EXPECT_EQ(SnapshotIndex::decode(QString::fromUtf8(cloud.object(kFolder + u"legacy.json"_s)->bytes)).snapshots.size(),
-            0);
+  EXPECT_EQ(storedIndex(u"legacy.json"_s).snapshots.size(), 0);
 
   // The object is already gone now, and the store takes that as done, so a removal can be repeated
   // after a partial failure.
   EXPECT_NO_THROW(runTask(store.deleteSlot(u"legacy-a"_s, kUid)));
+}
+
+TEST_F(RestBackupStoreTest, ARemovalRefusedAtAnyStep_NeverListsAMissingObject_AndCanBeRepeated) {
+  put(u"index.json"_s, indexWith({slot(u"account"_s, u"dev-1"_s), slot(u"legacy-a"_s, u"a"_s)}));
+  put(u"legacy.json"_s, indexWith({slot(u"legacy-a"_s, u"a"_s)}));
+  cloud.putObject(kFolder + u"legacy-a"_s, "old");
+  const QSet<QString> both{u"account"_s, u"legacy-a"_s};
+
+  // Each attempt starts from what the one before it left, and gets one step further.
+  refuseNext("POST", u"legacy.json"_s);
+  EXPECT_EQ(failedStatus(store.deleteSlot(u"legacy-a"_s, kUid)), 503);
+  EXPECT_EQ(storedIndex(u"legacy.json"_s).slotIds(), QSet<QString>{u"legacy-a"_s});
+  EXPECT_EQ(storedIndex(u"index.json"_s).slotIds(), both);
+  EXPECT_TRUE(cloud.has(kFolder + u"legacy-a"_s));
+
+  refuseNext("POST", u"index.json"_s);
+  EXPECT_EQ(failedStatus(store.deleteSlot(u"legacy-a"_s, kUid)), 503);
+  EXPECT_TRUE(storedIndex(u"legacy.json"_s).slotIds().isEmpty());
+  EXPECT_EQ(storedIndex(u"index.json"_s).slotIds(), both);
+  EXPECT_TRUE(cloud.has(kFolder + u"legacy-a"_s));
+
+  refuseNext("DELETE", u"legacy-a"_s);
+  EXPECT_EQ(failedStatus(store.deleteSlot(u"legacy-a"_s, kUid)), 503);
+  EXPECT_EQ(storedIndex(u"index.json"_s).slotIds(), QSet<QString>{u"account"_s});
+  EXPECT_TRUE(cloud.has(kFolder + u"legacy-a"_s));
+
+  runTask(store.deleteSlot(u"legacy-a"_s, kUid));
+  EXPECT_FALSE(cloud.has(kFolder + u"legacy-a"_s));
 }
 
 TEST_F(RestBackupStoreTest, TheAccountSlot_IsNeverDeleted_AndNoTokenIsAskedFor) {
@@ -174,7 +246,7 @@
   }
   // The dead entry is removed before the error reaches the caller, so the next listing no longer
   // offers it.
-  const SnapshotIndex left = SnapshotIndex::decode(QString::fromUtf8(cloud.object(kFolder + u"index.json"_s)->bytes));
+  const SnapshotIndex left = storedIndex(u"index.json"_s);
   EXPECT_EQ(left.slotIds(), QSet<QString>{u"account"_s});
 
   cloud.putObject(kFolder + u"account"_s, "bytes");
